The direct conversion tests in the number suite stop at 64-bit mantissas, so they cover at most 20 significant digits. Numbers with more than 19 digits take their own route: two bounds around the leading digits, the further digits that are kept, and a mark for non-zero digits that are dropped. Direct tests should cover that route with random long decimals and with float midpoints, exact and a hair to either side. They should also show that the bounds settle ordinary long numbers and never a midpoint. The ten-million-digit case should check a finite value as well as infinity.

The test that compares `to_float` and `to_float_exact` with `strtof` builds its `Decimal` from a `std::uint64_t` mantissa. A 64-bit integer has at most 20 decimal digits, and a `Decimal` holds the first 19 in `mantissa`. So at most one digit goes into `more_digits` there, and `dropped_nonzero` is never set.

The other direct check of long input is the ten-million-digit test. It checks the count, the mark and the point, and then expects infinity. Infinity says little about the digits, because almost any ten-million-digit integer gives the same answer. If the leading 19 digits were kept wrongly, that expectation would still hold.

The header describes a separate rule for numbers beyond 19 digits. The value lies between the first 19 digits and those digits plus one, and `to_float_fast_between` accepts a float when both bounds give it. Log lines with long numbers probably exercise this already. A log line only shows the final value, though. It does not show whether the bounds settled the number or the exact conversion took over.

That difference matters in two ways. If the bounds refused every number, all values would still be right and the fast route would be lost without a failing test. If the bounds accepted a number they should refuse, one wrong unit in the last place would be hard to trace from a log line. I therefore want a check that sees the bounds directly and compares all three conversions with one expected float.

The first need is a way to turn text into a `Decimal`. The present code does this by hand in two places: `mantissa_of` parses `%.18e` output into a mantissa and a power, and the 64-bit test feeds digits in two loops. A third hand-written scan would be one too many. I write one helper, `decimal_of`, which reads integer digits, an optional point with fraction digits, and an optional exponent, and both existing places use it.

For the midpoints in `%.18e` form, the result has to stay what `mantissa_of` gives. That form has one digit before the point and 18 after it, so `mantissa` takes all 19 digits. The point is 1, and the power of the last digit is 1 plus the exponent minus 19, which is the exponent minus 18. `mantissa_of` subtracts the same 18 fraction digits. A small helper, `power_of_mantissa`, states this rule once for any digit count.

`decimal_of` accepts no leading sign. None of the direct tests passes one, and the header does not say outright whether `to_float_exact` applies the sign. Signs belong with the tests that read whole log lines, so I keep these inputs unsigned and say so in the comment.

For random long decimals I choose 20 to 169 digits, so some numbers fit within the 128 kept digits and others overflow them. The point goes anywhere from before the first digit to after the last. I choose the magnitude first and derive the exponent from it. Otherwise, a point 150 places in would make most values infinite. The magnitude runs from -48 to 41, which takes in zero, subnormals, normal floats and infinity, and `strtof` supplies the expected value.

The bounds can only work where the power of the 19th digit lies between -22 and 19, because `to_float_fast` refuses a long mantissa outside that range. I count only those numbers as tried and require more than 99 in 100 to be settled. The margin around a midpoint is two units either side among 2^29 low-bit patterns, so random numbers almost never fall inside it. The threshold is loose enough to be safe and still fails if the route stops working.

Midpoints need a different expectation. I take a float `f` below the largest one, so that its neighbour `next` is finite, and print their midpoint with `%.120e`. Every float midpoint has at most 113 significant digits, so those 121 digits are exact. The expected float follows from the construction: the one with the even bit pattern for the tie, `next` just above it, and `f` just below it. This does not depend on `strtof` at all.

The number just above gets twenty zeros and a 1 after the printed digits, which puts the 1 at digit 142. It is past the 128 kept digits, so only `dropped_nonzero` can carry it. For the number just below, I lower the last non-zero digit by one, turn the zeros after it into nines and append forty more nines. If the midpoint has a single significant digit 1, this gives text starting `0.999`, which `Decimal` handles because it skips leading zeros.

The bounds must refuse all three forms. Take 1.000000059604644775390625, the midpoint above 1. Its first 19 digits are 1000000059604644775 with power -18, and the next integer up lies on the other side of the midpoint. If both bounds could be settled correctly, they would give different floats. If a bound is itself the midpoint, its double falls within the margin and is refused. So `to_float_fast_between` returns false either way, and the test can assert that without exception.

A small named case makes the mark easy to read on failure. `16777217.` followed by 200 zeros fills the 128 digits with no mark set, and both conversions should give 16777216, the even neighbour. Adding one more fraction digit 1 changes nothing in the kept digits but sets the mark, and both should then give 16777218. The present direct tests, which stop at 20 digits, never separate these two values.

In the ten-million-digit test I keep every existing expectation and add two. The digits are threes with a zero wherever the index leaves 3 when divided by 7, so the first 19 are 3330333333033333303, and `mantissa` must equal that. I then give the same `Decimal` a negative exponent of 10000000, which moves the point back before the first digit. The result has to equal what `strtof` gives for 0.3330333333033333303. The later digits change the value by less than 1e-19, far below the float spacing of about 3e-8 there.

@@ -1,8 +1,10 @@
 // Floating fields against the C library's strtof, bit for bit: the boundary
 // cases by name, then many generated numbers, read as log lines so that
 // scanning and conversion are tested together. The fast conversion is also
-// held against the exact conversion on every number it takes.
-
+// held against the exact conversion on every number it takes, and the
+// conversions of numbers beyond 19 digits against known floats directly.
+
+#include "logformat/bytes/cursor.hpp"
 #include "logformat/conversion/eisel_lemire.hpp"
 #include "logformat/conversion/to_float.hpp"
 #include "logformat/instruction_set.hpp"
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -192,20 +197,31 @@
     return std::strtof((std::to_string(mantissa) + "e" + std::to_string(power)).c_str(), nullptr);
 }
 
-// The first 19 significant digits of a decimal in %.18e form: a mantissa and
-// the power of its last digit.
-void mantissa_of(const char* text, std::uint64_t& mantissa, int& power)
-{
-    mantissa = 0;
-    int fraction = -1;
-    for (; *text != 'e'; ++text)
-        if (*text == '.')
-            fraction = 0;
-        else {
-            mantissa = mantissa * 10 + static_cast<std::uint64_t>(*text - '0');
-            fraction += fraction >= 0 ? 1 : 0;
-        }
-    power = std::atoi(text + 1) - fraction;
+// Decimal text with no sign before it, put digit by digit into a Decimal.
+Decimal decimal_of(const std::string& text)
+{
+    Decimal d;
+    const char* p = text.c_str();
+    for (; is_digit(*p); ++p)
+        d.add_integer_digit(*p - '0');
+    if (*p == '.')
+        for (++p; is_digit(*p); ++p)
+            d.add_fraction_digit(*p - '0');
+    if (*p == 'e') {
+        ++p;
+        if (*p == '-' || *p == '+')
+            d.negative_exponent = *p++ == '-';
+        for (; is_digit(*p); ++p)
+            d.add_exponent_digit(*p - '0');
+    }
+    return d;
+}
+
+// The power of ten of the last digit in d.mantissa.
+int power_of_mantissa(const Decimal& d)
+{
+    const std::int64_t exponent = d.negative_exponent ? -d.exponent : d.exponent;
+    return static_cast<int>(d.point + exponent - std::min(d.count, Decimal::kMantissaDigits));
 }
 
 // The fast conversion of mantissas beyond 2^53, and the Eisel-Lemire
@@ -254,10 +270,8 @@
             2;
         for (const double x : {mid, std::nextafter(mid, 0.0), std::nextafter(mid, 1e300)}) {
             std::snprintf(text, sizeof text, "%.18e", x);
-            std::uint64_t mantissa = 0;
-            int power = 0;
-            mantissa_of(text, mantissa, power);
-            ASSERT_NO_FATAL_FAILURE(check(mantissa, power));
+            const Decimal d = decimal_of(text);
+            ASSERT_NO_FATAL_FAILURE(check(d.mantissa, power_of_mantissa(d)));
         }
     }
 }
@@ -272,16 +286,101 @@
         const std::uint64_t mantissa = rng() >> (rng() % 64);
         const int power = static_cast<int>(rng() % 100) - 60;
         const std::string text = std::to_string(mantissa) + "e" + std::to_string(power);
-        Decimal d;
-        for (const char digit : std::to_string(mantissa))
-            d.add_integer_digit(digit - '0');
-        for (const char digit : std::to_string(std::abs(power)))
-            d.add_exponent_digit(digit - '0');
-        d.negative_exponent = power < 0;
+        const Decimal d = decimal_of(text);
         const float want = std::strtof(text.c_str(), nullptr);
         ASSERT_EQ(bits(to_float(d)), bits(want)) << text;
         ASSERT_EQ(bits(to_float_exact(d)), bits(want)) << text;
     }
+}
+
+// Holds the conversions of a number of more than 19 digits against `want`:
+// the whole one, the exact one, and the fast one of its two bounds where
+// that settles the number, which `settled` tells.
+void check_long_number(const std::string& text, float want, bool& settled)
+{
+    const Decimal d = decimal_of(text);
+    ASSERT_GT(d.count, Decimal::kMantissaDigits) << text;
+    ASSERT_EQ(bits(to_float(d)), bits(want)) << text;
+    ASSERT_EQ(bits(to_float_exact(d)), bits(want)) << text << ", the exact conversion";
+    float value = 0;
+    settled = to_float_fast_between(d.mantissa, power_of_mantissa(d), value);
+    if (settled) {
+        ASSERT_EQ(bits(value), bits(want)) << text << ", the fast conversion of the bounds";
+    }
+}
+
+// Random numbers of 20 to 169 digits, the point anywhere among them, from
+// below the smallest subnormal to beyond the largest float. The bounds
+// settle nearly all of those whose powers the fast conversion takes.
+TEST(Number, LongDecimals)
+{
+    std::mt19937_64 rng(37);
+    auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<std::uint64_t>(n)); };
+    int settled = 0;
+    int tried = 0;
+    for (int i = 0; i < 100000; ++i) {
+        const int digits = Decimal::kMantissaDigits + 1 + pick(150);
+        std::string text(1, static_cast<char>('1' + pick(9)));
+        for (int k = 1; k < digits; ++k)
+            text += static_cast<char>('0' + pick(10));
+        const int point = pick(digits + 1);
+        const int magnitude = pick(90) - 48;  // the value is 0.d1d2d3... × 10^magnitude
+        text.insert(static_cast<std::size_t>(point), 1, '.');
+        text += "e" + std::to_string(magnitude - point);
+        bool by_bounds = false;
+        ASSERT_NO_FATAL_FAILURE(check_long_number(text, std::strtof(text.c_str(), nullptr), by_bounds));
+        const int power = magnitude - Decimal::kMantissaDigits;
+        if (power >= -kFastPowerLimit && power <= kLongMantissaPowerLimit) {
+            ++tried;
+            settled += by_bounds ? 1 : 0;
+        }
+    }
+    EXPECT_GT(settled, tried * 99 / 100);
+}
+
+// Float midpoints in full, and numbers that leave them only after more
+// digits than are kept. The bounds lie on both sides of the midpoint, or on
+// it, so they never settle one.
+TEST(Number, LongMidpoints)
+{
+    std::mt19937_64 rng(41);
+    const auto check = [](const std::string& number, float want) {
+        bool by_bounds = true;
+        ASSERT_NO_FATAL_FAILURE(check_long_number(number, want, by_bounds));
+        ASSERT_FALSE(by_bounds) << number;
+    };
+    char text[160];
+    for (int i = 0; i < 20000; ++i) {
+        const auto b = static_cast<std::uint32_t>(rng() % 0x7f7fffffU);  // below the largest float
+        const float f = std::bit_cast<float>(b);
+        const float next = std::nextafter(f, std::numeric_limits<float>::infinity());
+        std::snprintf(text, sizeof text, "%.120e", (static_cast<double>(f) + static_cast<double>(next)) / 2);
+        const std::string exact(text);
+        const std::string digits = exact.substr(0, exact.find('e'));
+        const std::string exponent = exact.substr(digits.size());
+        // Just below: the last digit that is not zero less one, then nines.
+        std::string below = digits;
+        const std::size_t last = below.find_last_not_of("0.");
+        --below[last];
+        std::replace(below.begin() + static_cast<std::ptrdiff_t>(last) + 1, below.end(), '0', '9');
+        ASSERT_NO_FATAL_FAILURE(check(exact, b % 2 == 0 ? f : next));
+        ASSERT_NO_FATAL_FAILURE(check(digits + std::string(20, '0') + "1" + exponent, next));
+        ASSERT_NO_FATAL_FAILURE(check(below + std::string(40, '9') + exponent, f));
+    }
+}
+
+// Dropped zeros leave a midpoint a tie; one dropped digit more decides it.
+TEST(Number, DroppedDigits)
+{
+    Decimal d = decimal_of("16777217." + std::string(200, '0'));
+    EXPECT_EQ(d.count, Decimal::kMaxDigits);
+    EXPECT_FALSE(d.dropped_nonzero);
+    EXPECT_EQ(to_float(d), 16777216.0F);
+    EXPECT_EQ(to_float_exact(d), 16777216.0F);
+    d.add_fraction_digit(1);
+    EXPECT_TRUE(d.dropped_nonzero);
+    EXPECT_EQ(to_float(d), 16777218.0F);
+    EXPECT_EQ(to_float_exact(d), 16777218.0F);
 }
 
 // A number of any length keeps its digits in the same fixed space.
@@ -294,6 +393,13 @@
     EXPECT_TRUE(d.dropped_nonzero);
     EXPECT_EQ(d.point, 10'000'000);
     EXPECT_EQ(to_float(d), std::numeric_limits<float>::infinity());
+    // The first digits are the right ones: an exponent of -10'000'000 takes
+    // the point back before them, to a value that shows them.
+    EXPECT_EQ(d.mantissa, 3'330'333'333'033'333'303U);
+    d.negative_exponent = true;
+    for (const char digit : std::to_string(10'000'000))
+        d.add_exponent_digit(digit - '0');
+    EXPECT_EQ(to_float(d), std::strtof("0.3330333333033333303", nullptr));
 }
 
 }  // namespace
